AtomicFile::write() gives up the lock on its temporary file before the rename. If flushing took a minute or more, another writer's clean-up can delete the finished file, and the save fails for no good reason. A writer should keep its file protected until the target is replaced.

The steps around the rename need the same care. An error while listing the folder for clean-up should not throw out of write(). A folder that cannot be opened for flushing should be reported before the target changes, not after. An exception during a write should not leave the temporary file behind.

The clean-up rule is that a temporary file belongs to a dead writer when it is at least kStaleAfter old, which is 60 seconds, and nobody holds an flock on it. The comment above that constant says a writer holds its lock until the file is renamed. The code in write() does not do that. It calls out.close() first, because the result of close() counts, and closing the only descriptor releases the lock. The rename comes afterwards, so for a short time the finished file is unlocked.

Usually this does no harm, because a file written a moment ago is too young to be deleted. The age comes from st_mtim, however, which is set by the last write() call and not by the end of fsync(). On slow storage, or when the process is paused during the flush, the file can already look old when the lock goes away. The header promises that concurrent writers do not disturb each other, and this window breaks that promise.

Here is an example. A writer finishes writeAll() at 12:00:00 and its fsync() returns at 12:01:10. Under the present lines it then closes the descriptor. If a second writer runs its clean-up before the rename, it sees a regular file that is 70 seconds old and gets the lock, so it deletes the file. The first writer's rename() fails with ENOENT, and write() returns false with "cannot write" and "No such file or directory", although the bytes had reached the disk. Under the new lines the second writer's LOCK_NB attempt fails, the file stays, and the rename goes through.

The simplest remedy is to move out.close() behind the rename, but then a write-back error from close() arrives when the target is already replaced. Ignoring the result of close() is defensible after a successful fsync(), yet it drops a check that the code makes on purpose. I prefer to keep the check and the lock together. An flock belongs to the open file description, so a duplicate descriptor shares it, and closing the duplicate does not release it. On Linux every close() of a descriptor gives the filesystem its chance to report a write-back failure, so closing a duplicate asks the same question as before.

That is what closeDuplicate() does in Descriptor, and it replaces close(), whose only caller is write(). It tests the result of fcntl() before closing anything, so when no descriptor is free, errno still says so and is not replaced by EBADF. With close() gone, a Descriptor closes only in its destructor, and that makes the lifetime of a lock easy to see: it ends when the object ends.

The second weakness is how the temporary file is disposed of. The present code calls unlink() in one failure branch and nowhere else. If building a message string throws after mkostemp() has succeeded, the file stays in the folder until some later write finds it old enough. I want one owner for the name, the descriptor and the lock, so I introduce TemporaryFile. Its destructor deletes the file unless the rename has succeeded. The destructor body runs before the fd_ member is closed, so the deletion also happens under the lock.

The constructor needs some care with errno. The caller turns a failed mkostemp() into "cannot create a file in ..." by reading errno afterwards, so the constructor must not call flock() on an invalid descriptor, which would set EBADF. It therefore takes the lock only when created() is true. I keep ignoring the result of flock(), as the present code does. On a filesystem without lock support, the clean-up's own flock() should fail as well, so it would leave the file alone.

On the clean-up side, abandoned() answers a question and its caller then deletes the file, by which time the lock taken for the answer has already been released. I turn it into removeIfAbandoned(), which calls unlink() while it still holds the lock, so that the check and the deletion belong together. If a writer renames its file after the clean-up has opened it, the clean-up may lock what is now the target, but it unlinks the temporary name. That name no longer exists, so the target is not touched.

The loop over the folder has a different fault. The iterator is constructed with an error_code, but the range-based for advances it with operator++, and that overload throws filesystem_error when reading the next entry fails. So a read error in an optional clean-up leaves write() as an exception, although its interface is a bool and a problem string. PairingBus tests the returned bool, and the settings code passes on the result together with the problem text, so neither is probably prepared for an exception from there. I advance with increment(error) and stop at the first error. Whatever the loop did not reach is left for a later write.

The last weakness is the folder flush. syncFolder() opens the folder only after the rename, so it can find out too late that the folder cannot be opened. A directory with mode 0300 shows this for an ordinary user: files can be created and renamed in it, but opening it with O_RDONLY is refused. Suppose the target holds "old" and the caller writes "new". Under the present lines the target ends up holding "new", while write() returns false with "cannot flush" and "Permission denied". Under the new lines the result and the text are the same, but the target still holds "old" and the temporary file is deleted.

This is a change that a caller can notice, since such a folder used to receive the new contents in spite of the reported failure. I think it is right, because a failure that is known before the rename should not alter the target. I open the folder after creating the temporary file and not before, so that a missing folder still gives "cannot create a file in ..." as it does today. An fsync() on the folder that fails after the rename remains a separate case, and the comment there still describes it correctly: the contents are in place and only their durability is in doubt.

The cost is a few more descriptors in use at once. While fill() checks the duplicate, the temporary file, the folder and the duplicate are all open, whereas the present code needs one at a time in that part of write(). A process at its descriptor limit can therefore fail where it just succeeded before, but it fails before the rename and with a message that names the reason. I accept that, because any fallback without the duplicate would have to give up either the lock or the check.

Inside fill() the order stays write, fsync, close check, and it stops at the first failure. The present code calls close() even after a failed write, so a second failure there could overwrite errno and hide the first one. With the short-circuit, the "cannot write" message describes the step that really failed. After a successful rename the lock stays on what is now the target until write() returns. As far as I know nothing takes an flock on the target itself, though that should be checked across the program.

For tests, the folder with mode 0300 is the easiest case to pin down: write() returns false, the old contents survive, and no name containing ".tmp-" remains once the mode is restored. That test has to be skipped for root, which ignores the mode. A second test should set back the modification time of two matching files, hold an flock on one of them, and check that a write deletes only the unlocked one. The window between the flush and the rename is hard to hit without a hook, so I would rely on the structure there: the descriptor that holds the lock cannot be closed before TemporaryFile is destroyed.

@@ -2,8 +2,10 @@
  * Replaces a file as a whole by writing a temporary file in the same folder, flushing it and
  * renaming it over the target, then flushing the folder. Temporary files are named after the
  * target plus ".tmp-" and six characters filled in by mkostemp. A writer holds an flock on its
- * temporary file while writing it. Each write first deletes temporary files that are at least 60
- * seconds old and that nobody holds locked. read() opens the file without following symlinks and
+ * temporary file until that file is renamed or deleted. Each write first deletes temporary files
+ * that are at least 60 seconds old and that nobody holds locked. The folder is opened before the
+ * rename, so a folder that cannot be opened for flushing leaves the target as it was.
+ * read() opens the file without following symlinks and
  * refuses anything that is not a regular file or is larger than maxSize. It also returns an
  * identity string so callers can tell versions of the file apart.
  */
@@ -26,8 +28,8 @@
 
 class Descriptor {
 public:
-    // Owns one descriptor and closes it on destruction. close() swaps in -1, so the destructor
-    // never closes the same descriptor a second time.
+    // Owns one descriptor and closes it on destruction only, so a lock taken through it lasts as
+    // long as the object does.
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
@@ -35,8 +37,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // close() can report a failed write-back, so its result counts.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // close() can report a failed write-back, so its result counts. Closing a duplicate asks the
+    // same question and keeps any flock taken through this descriptor: the lock belongs to the
+    // open file description, which both descriptors share.
+    bool closeDuplicate() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
+    }
 
 private:
     int fd_;
@@ -62,34 +69,75 @@
 
 std::string tempPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
 
+// One writer's temporary file, created beside the target and locked for as long as this object
+// lives. The destructor deletes the file unless it has replaced the target, whether the writer
+// returns or throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / tempPrefix(target)).string() + "XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        // Marks the file as in use for other writers' clean-up. After a failed mkostemp nothing
+        // more is called, so errno still tells the caller why it failed.
+        if (created()) ::flock(fd_.get(), LOCK_EX);
+    }
+    ~TemporaryFile() {
+        // fd_ is closed only after this body, so the file is still locked while it is deleted.
+        if (created() && !renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd_.get() >= 0; }
+
+    // Writes the bytes and flushes them to disk. It stops at the first failure, so errno
+    // describes the step that failed.
+    bool fill(std::string_view bytes) const {
+        return writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && fd_.closeDuplicate();
+    }
+
+    // The lock is still held here. A flush can outlast kStaleAfter, and without the lock another
+    // writer could then delete the file just before the rename.
+    bool replace(const std::filesystem::path& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
 // A writer holds a lock on its temporary file until it is renamed, and a
 // fresh one may not be locked yet: only an old, unlocked one is a dead writer's.
 constexpr std::chrono::seconds kStaleAfter{60};
 
-bool abandoned(const std::filesystem::path& temp) {
+void removeIfAbandoned(const std::filesystem::path& temp) {
     // O_NOFOLLOW skips symlinks, and O_NONBLOCK keeps a FIFO with a matching name from blocking
     // the open.
     const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
-    if (std::chrono::system_clock::now() - modified < kStaleAfter) return false;
+    if (std::chrono::system_clock::now() - modified < kStaleAfter) return;
     // The lock succeeds only when no writer holds one; it is released when fd closes on return,
-    // just before the file is removed.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // after the file is removed.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
 }
 
 void removeStaleTemps(const std::filesystem::path& target) {
     const std::string prefix = tempPrefix(target);
     std::error_code error;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // increment(error) reports a failure where operator++ would throw out of write(). Clean-up is
+    // optional, so an error only ends the loop and leaves the rest to a later write.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The length test matches the six characters that mkostemp fills in, so with a target
         // named "values" a name like "values.tmp-a1B2c3" qualifies.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && abandoned(entry.path())) {
-            std::filesystem::remove(entry.path(), error);
-        }
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) removeIfAbandoned(entry->path());
     }
 }
 
@@ -101,9 +149,8 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
-bool syncFolder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+Descriptor openFolder(const std::filesystem::path& folder) {
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -167,28 +214,27 @@
     // Clean-up comes before the new temporary file exists, so this writer never removes its own
     // file.
     removeStaleTemps(path_);
-    std::string temp = (folder / tempPrefix(path_)).string() + "XXXXXX";
-    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) {
+    TemporaryFile temp(path_);
+    if (!temp.created()) {
         problem = systemError("cannot create a file in " + folder.string());
         return false;
     }
-    // Marks the file as in use for other writers' clean-up; released by closing it.
-    ::flock(out.get(), LOCK_EX);
-    // fsync runs before the rename, so the rename never puts a file in place whose data has not
-    // reached the disk.
-    bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-    // close() is the left operand so that it runs even after a failed write, and its own failure
-    // also counts.
-    written = out.close() && written;
-    if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    // The folder is opened while the target is still untouched: one that allows new files but
+    // cannot be opened fails here and not after the rename.
+    const Descriptor folderFd = openFolder(folder);
+    if (folderFd.get() < 0) {
+        problem = systemError("cannot flush " + folder.string());
+        return false;
+    }
+    // fill() flushes before the rename, so the rename never puts a file in place whose data has
+    // not reached the disk.
+    if (!temp.fill(bytes) || !temp.replace(path_)) {
         problem = systemError("cannot write " + path_.string());
-        ::unlink(temp.c_str());
         return false;
     }
     // At this point the new contents are already in place; a failure here means only that the
     // rename may not yet be durable.
-    if (!syncFolder(folder)) {
+    if (::fsync(folderFd.get()) != 0) {
         problem = systemError("cannot flush " + folder.string());
         return false;
     }
